The launcher tests never check that planEncoderLaunch, given a terminal and a command but no folder, hands the wrapper the current folder. A mistake there would run the encoder in the wrong place, so relative file names would miss. Please cover this, including a change of folder between calls.

planEncoderLaunch has two forms. The three-argument form takes the working folder from its caller, and the two-argument form is documented as using the current folder. The tests of the plan pin down the folder that a caller passes in, but the folder that the shorter form fills in for itself is not checked when there is both a terminal and a command. The checks just before the new test expect an empty plan, so they say nothing about a folder. The gap matters because a command such as lame in.wav only finds its input when the wrapper changes into the right folder.

I give this a slot of its own, planUsesCurrentFolder, because it has to change the current folder and therefore needs an EnvironmentGuard. The expected arguments come from the three-argument form called with QDir::currentPath(). That keeps the new test to the one question of which folder is used, without a second copy of the argument layout. I compare with QDir::currentPath() rather than with the path I built, because a temporary folder reached through a symbolic link may be reported under its resolved path.

One call would not notice a folder that is remembered from an earlier call, so the test loops over two folders, "first folder" and "second folder", and plans the same command in each. If the plan kept the first folder, the second pass would fail, because its expected arguments hold the path ending in "second folder". If the form passed an empty folder, the first pass would already fail. Both names contain a blank, so a folder cut at the blank would also show up.

The launcher itself needs no change, since the test expects what its header promises. The comment above the class counts the first slots as seven, and a further slot would make such a count wrong. I describe the two groups there without a number, so that later slots do not make it stale.

@@ -66,7 +66,7 @@
 
 } // namespace
 
-// The first seven slots cover planning and starting the encoder; the last two cover the same-file
+// The first group of slots covers planning and starting the encoder; the second the same-file
 // check.
 class TestEncoderLauncher : public QObject
 {
@@ -76,6 +76,7 @@
     void planWithTerminal_data();
     void planWithTerminal();
     void planWithoutTerminalOrProgram();
+    void planUsesCurrentFolder();
     void wrapperRunsArgumentsAsWords();
     void findsTerminalOnPath();
     void startsEncoderWithoutShell();
@@ -143,6 +144,24 @@
     const LaunchPlan plan = planEncoderLaunch({}, QStringLiteral("/usr/bin/xterm"));
     QVERIFY(plan.program.isEmpty());
     QVERIFY(plan.arguments.isEmpty());
+}
+
+// Without a folder of its own the plan names the folder that is current at the call.
+void TestEncoderLauncher::planUsesCurrentFolder()
+{
+    EnvironmentGuard guard;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList command{"lame", "in.wav"};
+    const QString terminal = QStringLiteral("xterm");
+    // The second pass shows that the folder is not kept from the first call.
+    for (const QString &name : {QStringLiteral("first folder"), QStringLiteral("second folder")}) {
+        QVERIFY(QDir().mkpath(dir.filePath(name)));
+        QVERIFY(QDir::setCurrent(dir.filePath(name)));
+        const LaunchPlan plan = planEncoderLaunch(command, terminal);
+        QCOMPARE(plan.program, terminal);
+        QCOMPARE(plan.arguments, planEncoderLaunch(command, terminal, QDir::currentPath()).arguments);
+    }
 }
 
 // Runs the terminal's part of the plan with sh directly: the words arrive unchanged, in the
